When the state in which a very long line starts changes, LongColors discards everything it has learned about that line. Opening a multi-line comment above the line and closing it again costs two scans from byte 0, spread over many budgeted calls that return false, although the line's text is the same throughout. Please make it remember a long line for several recent starting states, so that returning to one costs no new scan. Where scans from two states come to agree, the later one should reuse what is already known. Memory must stay bounded, and reused stretches must not count against the budget.

pointsOf looks an entry up by line number alone and then compares the entry's first point with the one for the state passed in. If they differ, it executes `points = {first}`, so every resume point found so far for that line is lost. The comment there gives the reason: the points were derived from another start. That makes them wrong for the new state, but they are still correct for the old one.

The starting state of a line can change without any edit to the line itself. Typing a comment opener higher up and then its closer moves the line from plain to inside a comment and back. StateCache can also return a best guess before it knows the exact state, so a guess followed by the right answer probably causes the same flip. In each case the bytes of the long line are unchanged.

Take a line of 10,000,000 bytes, a window at `from` = 9,000,000 and a budget of 100,000, and assume that points fall exactly on multiples of 16384. One call scans six steps to 98304, has 1696 bytes of budget left, scans one more step to 114688 and then returns false. Reaching the last useful point, 8994816, takes 79 calls. With the present code, a flip to another state costs 79 calls, and the flip back costs 79 more.

The first half of the solution is to make the starting point part of the key. An entry already stores that point as the front of its list, so the lookup can match on line and front together, and the Line struct needs no new member. In the example, returning to the plain state then finds the complete list, and the call succeeds even with a budget of 0.

That alone still leaves the first visit to a new state at full price. Two scans of the same text usually agree soon after the comment closes, and a LinePoint is by definition a place where a scan can resume. If two lists for the same line contain an equal point, with the same byte, `inside` and `index`, everything after it must be equal as well. So after each new point I look for it in the other lists of the line and, if it is there, append the points that follow it. Suppose the comment closes at byte 20000: the new scan is still inside the comment at 16384 and can agree with the plain scan at 32768. It then takes over the rest after 32768 scanned bytes, and the first call returns true.

This only works if both scans stop at the same places, and at present they may not. The next target is `points.back().byte + step`, and scanPart may return a position behind its target. If a word crosses 16384 in the plain scan and ends at 16390, the next target is 32774, while the scan from inside the comment aims for 32768. The offsets could stay apart for a long time even though the lexical state is identical. I therefore aim for the next multiple of `step` instead, which gives 32768 from both 16384 and 16390.

That target is always greater than the current byte and at most `step` beyond it. The reasoning about `until` therefore still holds: at least one stop fits in each round, and the scan always advances. Points can now be closer together than 16 KB after a token that runs far past a stop, which costs at most a few extra entries. The tokens handed to the caller should not depend on which valid point the scan resumes from, because that is scanPart's contract.

The budget needs care. It is currently reduced by the distance from `at` to the last point, and after a takeover that distance would include megabytes nobody scanned. I record the last scanned position separately and charge only for that. I also leave the inner loop after a takeover, because the copied part may not reach the new last point. The outer condition then decides whether the window is covered before the budget is checked again.

A takeover is also worth trying before any scanning. If one list for a line has been extended since another list last ended at a shared point, the shorter one can catch up immediately. This costs a binary search for each other list of the line, which is negligible next to scanning 16 KB. The active list must be skipped, since inserting a vector's own range into itself is undefined.

Memory needs a bound of its own, because one line could otherwise push out many others by cycling through states. I keep the total of 256, which now counts lists rather than lines, and allow at most four lists per line. When a fifth state arrives, the least recently used list of that line is dropped, and other lines are unaffected. Four covers plain text and a few kinds of comment, and the number is easy to change.

onChange visits every entry separately, so several entries with the same line number need no special treatment there: the same change applies to each of them. A short comment should say so, because the reader might otherwise expect line numbers to be unique. Lists are now created with their first point already in place, so `front()` is safe in the lookup.

A test should scan a long line to its end in state 0, then in state 1 with a closer near the beginning, and expect the second pass to succeed in one call with a small budget. It should then return to state 0 with a budget of 0 and expect true. Both results should be compared with the tokens of a fresh LongColors. A further case should edit the line between the flips and check the colours behind the edit for both states, and another should go through five states to exercise the limit for one line.

@@ -1,9 +1,10 @@
 /*
  * Colours a window of a very long line by resuming the scan at a remembered point rather than at
- * byte 0. For each recently used line it keeps points about 16 KB apart, found by scanPart without
- * tokens. tokens() extends them toward the window within a byte budget, then scans from the
- * nearest point before it. onChange shifts, trims or drops points when edits move or touch their
- * lines.
+ * byte 0. For each recently used line, and each of the last few states it began in, it keeps a list
+ * of points about 16 KB apart, found by scanPart without tokens. tokens() extends the list toward
+ * the window within a byte budget, then scans from the nearest point before it. Where the scan from
+ * one state comes to a point known from another, it takes over the points that follow. onChange
+ * shifts, trims or drops points when edits move or touch their lines.
  */
 #include "text/color/LongColors.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::int64_t step = 16 << 10;       // bytes between two known places
 constexpr std::int64_t reading = 512 << 10;   // bytes copied at a time
-constexpr std::size_t mostLines = 256;
+constexpr std::size_t mostLists = 256;        // lists of points, for all lines together
+constexpr std::int64_t mostStates = 4;        // lists of points for one line
 
 // The bytes that a scan of [from, to) wants to see.
 struct Part {
@@ -32,11 +34,27 @@
   bool toEnd;
 };
 
+// Where the scan that goes on from `point` stops next. It is a multiple of `step` whatever the point, so that scans of a line from
+// different states stop at the same places and can be seen to agree.
+std::int64_t nextStop(const LinePoint& point) { return (point.byte / step + 1) * step; }
+
+// Two scans of the same line that come to the same point go on alike. If the last of `points` is in `known`, appends what follows
+// it there. True if that was anything. The two must be different lists.
+bool takeOver(std::vector<LinePoint>& points, const std::vector<LinePoint>& known) {
+  const LinePoint last = points.back();
+  const auto same =
+      std::lower_bound(known.begin(), known.end(), last.byte, [](const LinePoint& p, std::int64_t b) { return p.byte < b; });
+  if (same == known.end() || *same != last || same + 1 == known.end()) return false;
+  points.insert(points.end(), same + 1, known.end());
+  return true;
+}
+
 }   // namespace
 
 // A point was found by looking at up to kAhead bytes behind it.
 void LongColors::onChange(const Change& change, const Snapshot& now) {
   if (change.reset) clear();
+  // A line may have several entries, one for each state it began in. The change applies to all of them alike.
   std::erase_if(lines_, [&](Line& l) {
     const Change::Span* span = change.touching(l.line);
     if (!span) {
@@ -56,19 +74,22 @@
 }
 
 std::vector<LinePoint>& LongColors::pointsOf(LineNo line, const LinePoint& first) {
-  const auto it = std::find_if(lines_.begin(), lines_.end(), [line](const Line& l) { return l.line == line; });
+  // A different start point means that the line begins in another state. The points derived from
+  // the old one stay in their own entry, because that state may come back.
+  const auto ofLine = [line](const Line& l) { return l.line == line; };
+  const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return ofLine(l) && l.points.front() == first; });
   if (it != lines_.end()) {
     std::rotate(it, it + 1, lines_.end());
   } else {
-    // The front is the least recently used entry, because found entries are rotated to the back.
-    if (lines_.size() >= mostLines) lines_.erase(lines_.begin());
-    lines_.push_back({line, {}});
+    // The first entry, of the line or of all, is the least recently used one, because found
+    // entries are rotated to the back.
+    if (std::count_if(lines_.begin(), lines_.end(), ofLine) >= mostStates)
+      lines_.erase(std::find_if(lines_.begin(), lines_.end(), ofLine));
+    else if (lines_.size() >= mostLists)
+      lines_.erase(lines_.begin());
+    lines_.push_back({line, {first}});
   }
-  auto& points = lines_.back().points;
-  // A different start point means the line now begins in another state, so every point derived
-  // from the old one is discarded.
-  if (points.empty() || points.front() != first) points = {first};
-  return points;
+  return lines_.back().points;
 }
 
 bool LongColors::tokens(const Highlighter& highlighter, const Snapshot& text, LineNo line, LineState state, std::int64_t from,
@@ -78,16 +99,29 @@
   const std::int64_t length = text.lineEnd(line) - start;
   const LinePoint first = highlighter.startOf(state);
   auto& points = pointsOf(line, first);
+  // Takes over what scans of this line from other states have found behind the last point.
+  const auto joinOthers = [&] {
+    bool joined = false;
+    for (const Line& l : lines_)
+      if (l.line == line && &l.points != &points && takeOver(points, l.points)) joined = true;
+    return joined;
+  };
 
-  while (points.back().byte + step <= from && points.back().inside != LinePoint::lost) {
+  joinOthers();
+  while (nextStop(points.back()) <= from && points.back().inside != LinePoint::lost) {
     if (budgetBytes <= 0) return false;
     // Each round copies at most `reading` bytes and never passes `from`. The loop condition
     // guarantees at least one step fits, so the budget always shrinks.
     const std::int64_t at = points.back().byte, until = std::min({from, at + reading, at + std::max(step, budgetBytes)});
     const Part part(text, start, length, at, until);
-    while (points.back().byte + step <= until)
-      points.push_back(highlighter.scanPart(part.bytes, part.begin, part.toEnd, points.back(), points.back().byte + step, nullptr));
-    budgetBytes -= points.back().byte - at;
+    std::int64_t scanned = at;
+    while (nextStop(points.back()) <= until) {
+      points.push_back(highlighter.scanPart(part.bytes, part.begin, part.toEnd, points.back(), nextStop(points.back()), nullptr));
+      scanned = points.back().byte;
+      // Points taken over may lie behind this part, and they cost no budget.
+      if (joinOthers()) break;
+    }
+    budgetBytes -= scanned - at;
   }
   // Finds the last point at or before `from`. With points at multiples of 16384 and from = 100000,
   // scanning resumes at 98304.
